When the chat server refuses a malformed request, the error says only what the operation takes, never what was wrong. A status request with a valid number and an overlong message is told "status takes a number from 0 to 6", and one empty name among many channels gets the same sentence as a missing list. Client authors have to guess.

The "InvalidRequest" replies to malformed frames and bad fields should also name the first field at fault and say why, including the size limit when that is the cause. Error codes, accepted requests and the disconnect reasons during sign-in must stay as they are.

The checks in handle() rest on two helpers, stringList and textField, and both return a bare bool. Each of them can fail for several reasons: the field is missing, it has the wrong type, or it is too large, and stringList can also fail because of a single entry. All of that collapses into false, so the branch that called the helper has one fixed sentence to send, whatever happened.

The status branch shows the worst case. Its condition joins the checks on "status" and on the optional "message" with ||, and any failure sends "status takes a number from 0 to 6". A client that sends status 2 with a message of 300 bytes is therefore told about the number, which is fine, and hears nothing about the message, which is over 256 bytes. The reply points at the wrong field.

The list operations are nearly as unhelpful. For channels ["lobby", "", "table"] the present code answers "channels must be a list of names", and it gives the same answer to a list of 501 perfectly good names, because kMaxListEntries is 500. In the second case the client did send a list of names, so the sentence gives no hint that a limit exists.

The cause is that the reason is lost at the point where it is known. The repair therefore belongs in the helpers and not in the branches. I could split each condition in handle() into separate tests with separate fail() calls, but publish, private, subscribe and addFriends check the same kinds of field, so the same wording would be repeated in each of them and would soon drift apart.

I could also have the helpers return the reason as a string and keep the out parameters. That works for one field, but publish and private read two fields and status reads two as well, so each branch would have to carry the first reason past the second read. A small FieldReader, built on the parsed body, does this once: it keeps the first fault, and after a fault every further read returns an empty value. A branch reads all its fields in a row and asks ok() once before it uses any of them.

This also removes an awkward rule of stringList. Today the entries before a bad one are already in out when it returns false, and a comment warns the caller not to use them. With names() returning the list by value, a refused list comes back empty and the warning is no longer needed.

The reader has to stay in the anonymous namespace, since the class declaration lives in the header and this work needs nothing from ChatSession beyond fail(). The functions that word a fault are separate from the reader, because nameFault serves both a single field such as "channel" and each entry of a list. For an entry the reader puts the index into the name, counted from zero as in JSON paths, and it builds that name only when the entry is bad.

I keep the existing sentences as the beginning of each reply and append the fault after a colon, so a person still sees what the operation takes. The protocol comment of the chat service describes an error frame as "error" and "errorMessage", and I add no third field to it. The code stays "InvalidRequest", which is what a program should branch on. Only the status sentence grows, to "status takes a number from 0 to 6 and an optional text message", because a complaint about the message would otherwise follow a sentence that does not mention one.

With that, the status example gets that sentence followed by: "message" is 300 bytes long; at most 256 are allowed. The channels example gets "channels must be a list of names" followed by: "channels[1]" is empty. Giving the actual size matters because the limits count bytes of UTF-8, and a client that counts characters would not otherwise see why its text is too long.

What is accepted must not move, so each bound is carried over exactly. A text of maxLen bytes passes and an empty one does too, a name must hold 1 to 128 bytes, an empty list is fine, and 500 entries are fine. A missing status message still reads as empty, while a null one is still refused. The status number is still compared as long long before it is narrowed to int, and 2.0 is still refused because it parses as a float. type_name() says "number" for both kinds, so typeFault says "float" for that case; otherwise the reply would read as if a number were not a number.

The check of the frame itself goes through the same reader. Its constructor records a fault for a discarded parse result or for a value that is not an object, and reading "op" covers the rest. I must not give "op" a size limit there: today a very long op on a signed-in connection falls through to "UnknownOperation", and a limit would turn that into "InvalidRequest". Passing std::string::npos as the maximum keeps that behaviour.

Sign-in uses textField as well, so it has to move to the reader, but its outcome does not change. A missing, empty or overlong username, or a missing or overlong token, still ends in disconnect("InvalidToken"), and the fault text is not sent. An empty token still passes this step and goes on to verifyServiceToken, as it does now.

The replies should not become a way to bounce large payloads back. The faults contain only field names written in this file, JSON type names, indexes and numbers, never a string that the client sent. This also means fail() only dumps text that is known to be valid UTF-8. An integer out of range is shown through dump(), so even an unsigned value that turns negative as a long long is reported with its true value.

Tests should pin both sides of each bound: 4096 and 4097 bytes for a published message, 128 and 129 for a channel, 500 and 501 list entries, and status values -1, 0, 6 and 7. They should also check that the first fault wins when two fields are bad, that a bad list entry is reported with its index, that a refused request leaves the connection usable, and that a refused auth frame still yields the reason "InvalidToken". Matching on the error code plus the field name in errorMessage should be enough, so that the exact wording can still be polished later.

@@ -6,10 +6,16 @@
  * the queue have no mutex, so code that touches them must run on the socket's executor; deliver()
  * and disconnect() dispatch there for callers on other threads. Closing starts in disconnect(),
  * while leaving the service is left to finish(), reached when a read fails.
+ *
+ * handle() takes the fields of a request through a FieldReader, which remembers the first one that
+ * is wrong and words the reason, so that the error frame can tell the client what to mend.
  */
 #include "server/chat/chat_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -36,31 +42,140 @@
 // Counted in bytes of UTF-8, not characters: 4096 bytes hold only 2048 two-byte letters.
 constexpr std::size_t kMaxMessageText = 4096;
 constexpr std::size_t kMaxListEntries = 500;
-
-// Reads a list of strings; false when the field is missing or holds anything else.
-bool stringList(const json& body, const char* key, std::vector<std::string>& out) {
-    // contains() has to come first, since operator[] on a const json with a missing key is
-    // undefined. An empty array passes and yields an empty list.
-    if (!body.contains(key) || !body[key].is_array() || body[key].size() > kMaxListEntries)
+// Bytes as well: a channel, a player id, a token, or one entry of a list.
+constexpr std::size_t kMaxName = 128;
+constexpr std::size_t kMaxStatusText = 256;
+
+// The ...Fault functions word what is wrong with a value, to be put after the name of its field.
+// They never repeat a string the client sent, so a reply stays short whatever the request held.
+// This one is for a value already known to have the wrong type.
+std::string typeFault(const json& value, const char* expected) {
+    // type_name() is "number" for every number, which would not tell 2.0 from 2.
+    const char* found = value.is_number_float() ? "float" : value.type_name();
+    return std::string("has type ") + found + "; " + expected + " expected";
+}
+
+// "" when the value is a text of at most maxLen bytes; an empty text is fine.
+std::string textFault(const json& value, std::size_t maxLen) {
+    if (!value.is_string()) return typeFault(value, "string");
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size <= maxLen) return {};
+    return "is " + std::to_string(size) + " bytes long; at most " + std::to_string(maxLen) +
+           " are allowed";
+}
+
+// "" when the value is a text of 1 to kMaxName bytes.
+std::string nameFault(const json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "is empty";
+    return textFault(value, kMaxName);
+}
+
+// "" when the value is a list of at most kMaxListEntries entries, whatever they are. An empty list
+// is fine.
+std::string listFault(const json& value) {
+    if (!value.is_array()) return typeFault(value, "array");
+    if (value.size() <= kMaxListEntries) return {};
+    return "has " + std::to_string(value.size()) + " entries; at most " +
+           std::to_string(kMaxListEntries) + " are allowed";
+}
+
+// "" when the value is an integer from lowest to highest, both included. `lowest` must not be
+// negative: an unsigned value too big for long long turns negative in get(), and has to be refused.
+std::string integerFault(const json& value, int lowest, int highest) {
+    // get() throws on a value that is not a number, so the type is tested first.
+    if (!value.is_number_integer()) return typeFault(value, "integer");
+    const auto number = value.get<long long>();
+    if (number >= lowest && number <= highest) return {};
+    return "is " + value.dump() + "; " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " is allowed";
+}
+
+// Reads the fields of one request and remembers the first fault. From then on every read returns
+// an empty value, so a caller reads all the fields it needs in a row and asks ok() once before it
+// uses any of them.
+class FieldReader {
+public:
+    // Refers to `body` without copying it, so `body` must outlive the reader.
+    explicit FieldReader(const json& body) : body_(body) {
+        if (body.is_discarded()) {
+            fault_ = "the text is not valid JSON";
+        } else if (!body.is_object()) {
+            fault_ = "the JSON value " + typeFault(body, "object");
+        }
+    }
+
+    bool ok() const { return fault_.empty(); }
+
+    // The text of an error frame: what the operation takes, then what was wrong.
+    std::string explain(const std::string& usage) const { return usage + ": " + fault_; }
+
+    std::string text(const char* key, std::size_t maxLen) {
+        const json* value = find(key);
+        if (!value || !accept(key, textFault(*value, maxLen))) return {};
+        return value->get<std::string>();
+    }
+
+    // A missing field reads as empty. One that is there must be a text; null is a fault.
+    std::string optionalText(const char* key, std::size_t maxLen) {
+        if (!body_.contains(key)) return {};
+        return text(key, maxLen);
+    }
+
+    std::string name(const char* key) {
+        const json* value = find(key);
+        if (!value || !accept(key, nameFault(*value))) return {};
+        return value->get<std::string>();
+    }
+
+    // One bad entry refuses the whole list; the fault names it by its index, from 0.
+    std::vector<std::string> names(const char* key) {
+        const json* value = find(key);
+        if (!value || !accept(key, listFault(*value))) return {};
+        std::vector<std::string> out;
+        out.reserve(value->size());
+        for (const json& entry : *value) {
+            const std::string fault = nameFault(entry);
+            if (!fault.empty()) {
+                report(std::string(key) + "[" + std::to_string(out.size()) + "]", fault);
+                return {};
+            }
+            out.push_back(entry.get<std::string>());
+        }
+        return out;
+    }
+
+    int integer(const char* key, int lowest, int highest) {
+        const json* value = find(key);
+        if (!value || !accept(key, integerFault(*value, lowest, highest))) return 0;
+        return value->get<int>();
+    }
+
+private:
+    // The field's value, or null when it is missing or an earlier read has failed.
+    const json* find(const char* key) {
+        if (!ok()) return nullptr;
+        const auto it = body_.find(key);
+        if (it == body_.end()) {
+            report(key, "is missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // True when there is no fault; otherwise records it against the field.
+    bool accept(const char* key, const std::string& fault) {
+        if (fault.empty()) return true;
+        report(key, fault);
         return false;
-    for (auto& e : body[key]) {
-        // One bad entry refuses the whole list, but the entries before it are already in `out`, so
-        // a caller must not use `out` after false.
-        if (!e.is_string() || e.get_ref<const std::string&>().empty() ||
-            e.get_ref<const std::string&>().size() > 128)
-            return false;
-        out.push_back(e.get<std::string>());
-    }
-    return true;
-}
-
-// A text of exactly maxLen bytes passes, and so does an empty one; callers that need a name test
-// for empty themselves. `out` is overwritten even when the text is too long.
-bool textField(const json& body, const char* key, std::string& out, std::size_t maxLen) {
-    if (!body.contains(key) || !body[key].is_string()) return false;
-    out = body[key].get<std::string>();
-    return out.size() <= maxLen;
-}
+    }
+
+    void report(const std::string& field, const std::string& fault) {
+        fault_ = "\"" + field + "\" " + fault;
+    }
+
+    const json& body_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -171,11 +286,13 @@
     // parse() is called with exceptions off, so broken JSON comes back as a discarded value. Such
     // a frame gets an error and leaves the connection open, even before auth, where the ten-second
     // timer still runs.
-    if (body.is_discarded() || !body.is_object() || !body.contains("op") || !body["op"].is_string()) {
-        fail("InvalidRequest", "a frame is a JSON object with a string \"op\"");
+    FieldReader fields(body);
+    // No size limit here: an overlong op is an unknown operation, not an invalid request.
+    const std::string op = fields.text("op", std::string::npos);
+    if (!fields.ok()) {
+        fail("InvalidRequest", fields.explain("a frame is a JSON object with a string \"op\""));
         return;
     }
-    const std::string op = body["op"].get<std::string>();
     auto self = std::static_pointer_cast<ChatPeer>(this->shared_from_this());
 
     if (!joined_) {
@@ -183,9 +300,10 @@
             disconnect("NotAuthenticated");
             return;
         }
-        std::string user, token;
-        if (!textField(body, "username", user, 128) || !textField(body, "token", token, 128) ||
-            user.empty()) {
+        const std::string user = fields.name("username");
+        const std::string token = fields.text("token", kMaxName);
+        // The notice gives the same reason for a bad field as for a bad token.
+        if (!fields.ok()) {
             disconnect("InvalidToken");
             return;
         }
@@ -207,9 +325,9 @@
     }
 
     if (op == "subscribe" || op == "unsubscribe") {
-        std::vector<std::string> channels;
-        if (!stringList(body, "channels", channels)) {
-            fail("InvalidRequest", "channels must be a list of names");
+        const std::vector<std::string> channels = fields.names("channels");
+        if (!fields.ok()) {
+            fail("InvalidRequest", fields.explain("channels must be a list of names"));
             return;
         }
         bool capped = false;
@@ -224,19 +342,19 @@
                  "at most " + std::to_string(service_.context().settings.chatMaxSubscriptions) +
                      " channels per connection");
     } else if (op == "publish") {
-        std::string channel, message;
-        if (!textField(body, "channel", channel, 128) || channel.empty() ||
-            !textField(body, "message", message, kMaxMessageText)) {
-            fail("InvalidRequest", "publish takes a channel and a text message");
+        const std::string channel = fields.name("channel");
+        const std::string message = fields.text("message", kMaxMessageText);
+        if (!fields.ok()) {
+            fail("InvalidRequest", fields.explain("publish takes a channel and a text message"));
             return;
         }
         if (!service_.publish(self, channel, message))
             fail("NotSubscribed", "subscribe to a channel before publishing on it");
     } else if (op == "private") {
-        std::string to, message;
-        if (!textField(body, "to", to, 128) || to.empty() ||
-            !textField(body, "message", message, kMaxMessageText)) {
-            fail("InvalidRequest", "private takes a receiver and a text message");
+        const std::string to = fields.name("to");
+        const std::string message = fields.text("message", kMaxMessageText);
+        if (!fields.ok()) {
+            fail("InvalidRequest", fields.explain("private takes a receiver and a text message"));
             return;
         }
         switch (service_.sendPrivate(self, to, message)) {
@@ -249,22 +367,20 @@
                 break;
         }
     } else if (op == "status") {
-        std::string message;
-        // The order matters: get() throws on a value that is not a number, so the type is tested
-        // first. The range is tested as long long, before the value is narrowed to int. 2.0 is
-        // refused because it parses as a float. A missing message counts as empty, while one of
-        // the wrong type or over 256 bytes refuses the whole request.
-        if (!body.contains("status") || !body["status"].is_number_integer() ||
-            body["status"].get<long long>() < 0 || body["status"].get<long long>() > 6 ||
-            (body.contains("message") && !textField(body, "message", message, 256))) {
-            fail("InvalidRequest", "status takes a number from 0 to 6");
-            return;
-        }
-        service_.setStatus(self, body["status"].get<int>(), message);
+        // 2.0 is refused because it parses as a float. A missing message counts as empty, while
+        // one of the wrong type or over kMaxStatusText bytes refuses the whole request.
+        const int status = fields.integer("status", 0, 6);
+        const std::string message = fields.optionalText("message", kMaxStatusText);
+        if (!fields.ok()) {
+            fail("InvalidRequest",
+                 fields.explain("status takes a number from 0 to 6 and an optional text message"));
+            return;
+        }
+        service_.setStatus(self, status, message);
     } else if (op == "addFriends" || op == "removeFriends") {
-        std::vector<std::string> users;
-        if (!stringList(body, "users", users)) {
-            fail("InvalidRequest", "users must be a list of player ids");
+        const std::vector<std::string> users = fields.names("users");
+        if (!fields.ok()) {
+            fail("InvalidRequest", fields.explain("users must be a list of player ids"));
             return;
         }
         if (op == "addFriends") {
